`--sweep` takes only FROM:TO:COUNT. Someone who wants pump depths from 0.3 to 0.6 every 0.05 has to work out that this is 7 values. Typing 6 is accepted and silently gives a spacing of 0.06.

Let the third part also be written as `bySTEP`, as in `pump-depth=0.3:0.6:by0.05`, for rising and falling ranges. Both ends stay included, so refuse a step that does not land exactly on TO and say where it ends. Also refuse a step that is not positive, equal ends, and numbers too long to count exactly. Typed counts keep working as they do. Describe the form in the help.

At present `ParseSweep` takes whatever follows the last colon as `count` and accepts it only if `ParseCount` reads it and it is at least 2. The user therefore thinks in spacings but has to type a number of values. Because FROM and TO are both included, that number is one more than the number of intervals, which is an easy thing to get wrong.

The mistake is also quiet. For 0.3 to 0.6 in steps of 0.05 the right count is 7. With 6 there are five intervals, so the spacing becomes 0.06 and the study runs without complaint, at depths nobody asked for. Nothing in the parser can notice this, because 6 is a perfectly good count.

I want the spacing to be sayable directly. The third part then reads either as a count or as `by` followed by a step. The `by` prefix cannot collide with a valid count, since a count is a whole number. Today `pump-depth=0.3:0.6:by0.05` ends in the message that the count 'by0.05' is not a whole number of at least 2, so the new form only gives a meaning to texts that are refused now.

A bare decimal such as `0.3:0.6:0.05` would be shorter, but it is ambiguous: `1:9:2` could mean two values or a step of 2. Deciding by whether the text contains a separator would make `2` and `2.0` mean different things. An explicit mark avoids that, and it keeps the existing message for a mistyped count such as `0.5`.

The obvious arithmetic is to divide the doubles, (TO - FROM) / STEP, and that is exactly where this goes wrong. With 0.3, 0.6 and 0.05 the quotient comes out as 5.999999999999999, so truncating it gives 5 intervals instead of 6. Rounding with a tolerance would repair this case, but then I would have to choose how far off a step may be before it counts as not fitting, and any such choice accepts some wrong steps.

The axis already holds `ExactFrom` and `ExactTo`, the ends as exact decimals, by the time the count is read. Reading the step with `ExactDecimal` too lets me put all three on the finest exponent among them and work in whole numbers. For the example the exponent is -2 and the numbers are 30, 60 and 5. The distance is 30, it divides by 5 without a rest, and the count is 30 / 5 + 1 = 7.

Once `Count` is set, the rest of `ParseSweep` needs no new path. The check against `MaxCases` still follows, so `0:1e15:by0.1`, which means 10^16 + 1 values, is answered with "too many cases". `Tabulate` then runs on an axis that looks exactly as if 7 had been typed. The axis interpolates from the exact ends where it can, so its values should be the multiples of the step as the user means them.

When the division leaves a rest, the two promises conflict: the help says TO is included, and the user says the spacing is fixed. Dropping TO or stretching the last interval would break one of them without saying so, so I refuse. For `0.3:0.5:by0.03` the numbers are 30, 50 and 3, the rest is 2, and the last value reached is 48 hundredths. The message says that steps of '0.03' end on 0.48, not on 0.5, which gives the user an end that does fit.

That message needs a decimal written out from a whole number and an exponent. `DecimalText` does this with the user's own separator, so that under a comma the suggestion reads 0,48 and can be typed back. It strips zeros after the separator, so 30 hundredths become 0.3. A zero with a positive exponent needs care, because appending zeros to it would print 00. That can happen for -20 to 10 by 20, where the last value reached is 0.

Falling ranges should work, since nothing in the present count form asks FROM to be the smaller end. I take the step as a distance, always positive, and let the ends decide the direction. `0.6:0.3:by0.05` therefore gives 7 values as well, and a negative step is refused along with zero and text that is no number. Equal ends get their own message, because no positive step leads from a value to itself. This also keeps `Count` at 2 or more, which the division in `ParseStudy` relies on, so I extend the comment there to cover steps.

Overflow is the remaining risk in the whole-number arithmetic. `ExactDecimal` allows 19 significant digits and exponents up to 30 in size, so scaling to a common exponent can easily exceed 64 bits. `InUnits` checks before each multiplication by ten and accepts only magnitudes below 2^62, so the difference of two of them fits in a signed 64-bit integer. A case such as `0:1:by1e-20` is turned away there.

For those cases I considered falling back to doubles or long double, as `TSweepAxis` does for its values. There a tiny rounding error is harmless, but here it changes the number of rows. An error that points back to COUNT is more honest, and realistic depths and speeds are nowhere near the limit. 128-bit integers would push the limit further, but they are not standard C++ and the program is also built for Windows.

The help has to change with the code, since `StudyHelpText` is where a user learns the syntax. I add the form to the end of the `--sweep` entry with the same 7-value example, and state that the step must lead exactly to TO. The comment above that function lists where the limits in the text are coded, so it should name `CountFromStep` as well.

Tests should pin down that `pump-depth=0.3:0.6:by0.05` gives a `Count` of 7, that the falling range gives the same, and that `pump-depth=0,3:0,6:by0,05` works under a comma. On the refusing side they should cover the 0.48 message, a zero and a negative step, equal ends, `by1e-20` over 0 to 1, and a step that passes the case limit. One typed count beside these would show that the old form still takes its own branch.

@@ -5,7 +5,8 @@
  * and the questions are converted with the units. A parser returns an error line or an empty
  * string, and the first error ends the chain. RunStudy gives the runner one callback that writes
  * bytes and one that moves a progress bar on standard error. The text that clears the bar is
- * static, shared with the interrupt handling.
+ * static, shared with the interrupt handling. A sweep may give a step in place of its count; the
+ * steps are counted on the decimals as typed, not on doubles.
  */
 #include "cli/Study.h"
 
@@ -24,8 +25,8 @@
 #include <thread>
 
 // The limits and defaults told here are coded elsewhere and must be changed together with it: the
-// least COUNT in ParseSweep, 2^53 in MaxCases, the default format in ParseOutput, and the density
-// that kg-h needs in ParseUnits.
+// least COUNT in ParseSweep, the rules for bySTEP in CountFromStep, 2^53 in MaxCases, the default
+// format in ParseOutput, and the density that kg-h needs in ParseUnits.
 std::string StudyHelpText() {
   return "\n"
          "Design studies (FILE '-' or no FILE: standard output):\n"
@@ -34,7 +35,9 @@
          "                              TO included, each the double nearest to the exact\n"
          "                              value; given twice, a grid whose first input varies\n"
          "                              slowest (at most 2^53 cases); rows in csv unless\n"
-         "                              --format json\n"
+         "                              --format json; in place of COUNT, bySTEP gives the\n"
+         "                              spacing of the values (0.3:0.6:by0.05 means 7) and\n"
+         "                              must lead from FROM exactly to TO\n"
          "  --format report|csv|json|summary  what to write\n"
          "                              report: the 31-line report (default without --sweep);\n"
          "                              csv: a header and one line per case; json: one\n"
@@ -194,6 +197,75 @@
 
 namespace {
 
+// What stands before a step in the place of a sweep's COUNT: "0.3:0.6:by0.05".
+constexpr std::string_view StepMark = "by";
+
+// A decimal as a whole number of units of 10^exponent, where exponent is not above the decimal's
+// own. Nothing when it reaches 2^62: below that, the difference of two results fits in 64 bits.
+std::optional<std::int64_t> InUnits(const TDecimal &value, int exponent) {
+  constexpr std::uint64_t Limit = std::uint64_t{1} << 62;
+  std::uint64_t units = value.Digits;
+  for (int e = value.Exponent; e > exponent; --e) {
+    if (units > Limit / 10)
+      return std::nullopt;
+    units *= 10;
+  }
+  if (units >= Limit)
+    return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(units);
+  return value.Negative ? -whole : whole;
+}
+
+// units * 10^exponent written out with the user's separator, so that it can be typed back: 48 and
+// -2 give "0.48", 30 and -2 give "0.3".
+std::string DecimalText(std::int64_t units, int exponent, char separator) {
+  for (; exponent < 0 && units % 10 == 0; ++exponent)
+    units /= 10;
+  std::string digits = std::to_string(units < 0 ? -units : units);
+  // Zero stays a single "0" whatever its exponent.
+  if (exponent > 0 && units != 0)
+    digits.append(static_cast<std::size_t>(exponent), '0');
+  if (exponent < 0) {
+    const auto places = static_cast<std::size_t>(-exponent);
+    if (digits.size() <= places)
+      digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, 1, separator);
+  }
+  return (units < 0 ? "-" : "") + digits;
+}
+
+// Sets the axis's count from the text of a step; the error, or "". The exact ends must be in the
+// axis already. The step is a distance, so it is positive for a falling sweep too.
+std::string CountFromStep(std::string_view text, char separator, TSweepAxis &axis) {
+  if (!PositiveNumber(text, separator))
+    return "--sweep: the step " + Quoted(text) + " is not a positive number";
+  const std::string tooLong = "--sweep: the ends and the step " + Quoted(text) +
+                              " have too many digits to count the steps exactly; give COUNT";
+  const auto step = ExactDecimal(text, separator);
+  if (!axis.ExactFrom || !axis.ExactTo || !step)
+    return tooLong;
+  // In doubles (0.6 - 0.3) / 0.05 is 5.999999999999999. In units of the finest exponent the same
+  // numbers are 60, 30 and 5, and the division is exact.
+  const int unit = std::min({axis.ExactFrom->Exponent, axis.ExactTo->Exponent, step->Exponent});
+  const auto from = InUnits(*axis.ExactFrom, unit);
+  const auto to = InUnits(*axis.ExactTo, unit);
+  const auto by = InUnits(*step, unit);
+  if (!from || !to || !by)
+    return tooLong;
+  const bool rising = *to > *from;
+  const std::int64_t distance = rising ? *to - *from : *from - *to;
+  if (distance == 0)
+    return "--sweep: a step needs FROM and TO to differ";
+  // TO is promised to be among the values, so a step that misses it is refused, not adjusted.
+  const std::int64_t rest = distance % *by;
+  if (rest != 0)
+    return "--sweep: steps of " + Quoted(text) + " end on " +
+           DecimalText(rising ? *to - rest : *to + rest, unit, separator) + ", not on " +
+           DecimalText(*to, unit, separator);
+  axis.Count = static_cast<std::uint64_t>(distance / *by) + 1;
+  return {};
+}
+
 // One --sweep text as an axis of the study; the error, or "".
 std::string ParseSweep(std::string_view text, char separator, TStudy &study) {
   const std::size_t equals = text.find('=');
@@ -225,9 +297,14 @@
   axis.ExactFrom = ExactDecimal(pair.substr(0, pair.find(':')), separator);
   axis.ExactTo = ExactDecimal(pair.substr(pair.find(':') + 1), separator);
   const std::string_view count = range.substr(lastColon + 1);
-  // FROM and TO are both among the values, so a sweep needs at least two.
-  if (!ParseCount(count, axis.Count) || axis.Count < 2)
+  if (count.starts_with(StepMark)) {
+    const std::string error = CountFromStep(count.substr(StepMark.size()), separator, axis);
+    if (!error.empty())
+      return error;
+  } else if (!ParseCount(count, axis.Count) || axis.Count < 2) {
+    // FROM and TO are both among the values, so a sweep needs at least two.
     return "--sweep: the count " + Quoted(count) + " is not a whole number of at least 2";
+  }
   if (axis.Count > MaxCases)
     return "--sweep: too many cases";
   // Tabulate takes no arguments, so the ends and the checked count must be in the axis by now. The
@@ -292,7 +369,8 @@
     error = ParseSweep(texts.Sweeps[i], separator, study);
   // Dividing avoids a product that could wrap: two counts of 2^53 would multiply to 2^106, which
   // is 0 in 64 bits. With 3 values on the second axis, the first may have at most
-  // 3002399751580330. The divisor is at least 2, as ParseSweep has checked.
+  // 3002399751580330. The divisor is at least 2, as ParseSweep lets neither a typed count below 2
+  // nor a step between equal ends pass.
   if (error.empty() && study.Axes.size() == 2 &&
       study.Axes[0].Count > MaxCases / study.Axes[1].Count)
     error = "--sweep: too many cases";
